The VST3 state tests look at only a few of the controller's values after a state is loaded. In most places that is one or two parameters and the program, so a controller that mixes up or drops another parameter still passes. The test that a refused stream leaves the controller alone starts from a fresh controller, where falling back to the defaults looks the same as keeping its values. Please have these tests check every parameter and the program, including a refused stream arriving over a loaded project, so that wrong knobs after a project load are caught.

The controller half of the pedal is what a user sees after a project load, so its contract is simple: after a good state it shows that state, and after a refused one it shows what it showed before. The present checks touch only small parts of that contract. The processor half is better covered, because comparing the saved bytes covers every field at once. The controller has no such whole comparison.

In the save and load test, the controller is asked for parameter 1, parameter 9 and kProgramId. The changes sent before saving are the program, parameter 1 at 0.123, and parameters 8 and 9 at 1.0. Parameter 8 is sent but never read back from the controller, and the remaining parameters are neither sent nor read. The preset file test reads only parameter 1 from the controller.

Take a controller that swaps parameters 4 and 5 while reading a state. Under the present checks the test reads 0.123f for parameter 1, 1.0 for parameter 9 and programValue(1) for the program, and all three pass. If the test instead sends 0.46 for parameter 4 and 0.59 for parameter 5 and compares everything, that controller shows the two the wrong way round and the comparison fails.

The check on refused streams has a second gap. It takes defaultOutput from a controller that has just been created, then expects parameter 0 to equal it and the program to be 0.0 after each bad stream. Its comment promises that a bad stream leaves the values the controller had, but here those values are the defaults. A controller that resets itself to its defaults on a refused stream therefore passes, although it would wipe the display of a loaded project. A stream that is refused only after some of its parameters have been applied also goes unnoticed if it leaves parameter 0 and the program alone.

The third gap is in the wrongPlace check. The stream holds the word "host" followed by kVersion1, and the controller has just loaded kVersion1 from the same bytes at position 4. If the controller skipped ahead and found the state after all, it would still show 0.3f for parameter 1, exactly as if it had refused. The result of that call is also dropped, although the test's name says the controller never fails.

I want one comparison that covers everything the controller shows, so I collect ids 0 to 9 and kProgramId into a std::map from ParamID to double. EXPECT_EQ on two maps prints every id with its value when they differ, which tells the reader which parameter went wrong. Adding ten single expectations to each test would say the same at far greater length, and the next test would probably check just a few of them again.

For the expected side I considered decoding the saved blob in the test and comparing the controller with the result. I prefer to state the values outright. A decoder in the test would be a second reading of the format, and if the processor stored a parameter in the wrong field, decoder and controller could agree on the mistake. Comparing with what was sent covers the whole path from the parameter change through the state to the controller.

That needs a set of changes that moves everything. kEdits picks program 1 and gives parameters 0 to 6 seven different values, with parameter 7 at 0.0 and parameters 8 and 9 at 1.0. Each of them differs from the value kVersion1 holds for the same id. This matters because kVersion1 has 0.5 for parameters 2, 4 and 6, so a swap among those three cannot be seen with that state alone, while kEdits has 0.27, 0.46 and 0.72 there.

The precision of the comparison needs care. The present check expects static_cast<double>(0.123f) for parameter 1, so a parameter comes back as the float the state keeps, and the expected map narrows each sent parameter to float before widening it again. The program is different: it is compared with programValue(1) exactly today, so it must not pass through float, or 1/3.0 would no longer match.

For kVersion1 the expected values are a table: 0.65f, 0.3f, 0.5f, 0.0f, 0.5f, 0.8f and 0.5f for parameters 0 to 6, then 1.0 for parameter 7, 0.0 for parameter 8 and 0.0 for parameter 9, with program 2. The preset fixture carries the same version-1 blob, and these are its floats. Its last float is 1.0, a footswitch that is fully on, and VST3 shows the opposite as bypass, so parameter 9 must read 0.0. The rule for values in vst3runner.h states the same inversion.

In the wrongPlace check I keep the four-byte prefix but put the state saved after kEdits behind it, while the controller still shows kVersion1. Reading from position 0 must now return kResultOk and leave kVersion1's values in place. If the controller went looking for the state, parameter 1 would become 0.123f instead of staying at 0.3f. Loading the same bytes from position 4 must then show the new values, which proves that the earlier refusal was about the position and not about a broken state. It also shows that one project loaded over another leaves nothing of the first behind.

Refused streams over a loaded project get a test of their own. The controller first loads the state saved after kEdits, and then every entry of badStreams() is handed to it, one byte per read and then in reads larger than a whole state. Each load must answer kResultOk and the full map must stay as it was. Falling back to defaults now shows at once, because the program would go from programValue(1) to 0.0. The bad streams are probably built in part from kVersion1, in which case a partial read would also bring in values that differ from kEdits.

I save the second state from a separate instance instead of the one whose controller is under test. The processor and controller of one instance are connected, so a program change in the processor could in principle reach its controller through another path. With a separate source, whatever the controller shows comes from the stream. The helper only processes kEdits with zero frames and saves, as the present test does, and callers still assert that the instance is active and that a state came back.

The existing case with a fresh controller stays, because a bad stream as the first thing a controller receives is worth pinning down too. It now compares the whole map with the one taken at the start, and the check that the program is 0.0 moves to that starting map. No present expectation is lost: each single value checked today is contained in one of the maps. The comment at the top of the file gains the new kind of damage it guards against, and <map> joins the standard includes.

@@ -1,7 +1,8 @@
 // Guards against a VST3 host losing or damaging a project's pedal: a state that does not come
 // back byte for byte, a bad or newer stream that replaces the state the processor had, a
 // controller that fails a project load (or reads from the wrong place) when a host hands it an
-// unrewound or piecemeal stream, and a preset file written by this version that a later one
+// unrewound or piecemeal stream, a controller that shows another value than the state's for any
+// parameter, and a preset file written by this version that a later one
 // no longer loads (its class id changed, or its blob no longer read).
 #include "pedalstatefixture.h"
 #include "vst3instance.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What the controller shows for the ten parameters and the program change, by id.
+using ShownValues = std::map<ParamID, double>;
+
+// Program 1 with every parameter moved, each to another value than kVersion1 holds, so that a
+// value from the wrong state cannot pass for the right one.
+const std::vector<ParamPoint> kEdits = {
+    {0, kProgramId, programValue(1)},
+    {0, 0, 0.91}, {0, 1, 0.123}, {0, 2, 0.27}, {0, 3, 0.38}, {0, 4, 0.46},
+    {0, 5, 0.59}, {0, 6, 0.72},  {0, 7, 0.0},  {0, 8, 1.0},  {0, 9, 1.0}};
+
+// kVersion1 as the controller shows it; its footswitch is on, which is no bypass.
+const ShownValues kVersion1Values = {
+    {0, 0.65f}, {1, 0.3f}, {2, 0.5f}, {3, 0.0f}, {4, 0.5f}, {5, 0.8f},
+    {6, 0.5f},  {7, 1.0},  {8, 0.0},  {9, 0.0},  {kProgramId, programValue(2)}};
+
+// kEdits as the controller shows them once a state held them: parameters are kept as floats.
+ShownValues editedValues() {
+    ShownValues values;
+    for (const ParamPoint& change : kEdits) {
+        values[change.id] = change.id == kProgramId
+                                ? change.value
+                                : static_cast<double>(static_cast<float>(change.value));
+    }
+    return values;
+}
+
+ShownValues shownBy(const Vst3Instance& vst3) {
+    ShownValues values;
+    for (ParamID id = 0; id < 10; ++id) {
+        values[id] = vst3.controller()->getParamNormalized(id);
+    }
+    values[kProgramId] = vst3.controller()->getParamNormalized(kProgramId);
+    return values;
+}
+
+// The state of an activated instance after kEdits.
+std::optional<Bytes> saveEdits(Vst3Instance& vst3) {
+    vst3.process(nullptr, nullptr, nullptr, nullptr, 0, kEdits);
+    return vst3.save();
+}
 
 class Vst3State : public ::testing::Test {
 protected:
@@ -32,9 +74,7 @@
 TEST_F(Vst3State, SaveLoadSaveGivesTheSameBytesWhateverTheChunks) {
     Vst3Instance a(library);
     ASSERT_TRUE(a.ok() && a.activate(44100.0));
-    a.process(nullptr, nullptr, nullptr, nullptr, 0,
-              {{0, kProgramId, programValue(1)}, {0, 1, 0.123}, {0, 8, 1.0}, {0, 9, 1.0}});
-    const std::optional<Bytes> saved = a.save();
+    const std::optional<Bytes> saved = saveEdits(a);
     ASSERT_TRUE(saved);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, saved->size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
@@ -45,9 +85,7 @@
         EXPECT_EQ(b.save(), saved);
         TestStream forController(*saved, chunk);
         EXPECT_EQ(b.loadController(forController), kResultOk);
-        EXPECT_EQ(b.controller()->getParamNormalized(1), static_cast<double>(0.123f));
-        EXPECT_EQ(b.controller()->getParamNormalized(9), 1.0) << "bypassed";
-        EXPECT_EQ(b.controller()->getParamNormalized(kProgramId), programValue(1));
+        EXPECT_EQ(shownBy(b), editedValues());
     }
 }
 
@@ -105,26 +143,56 @@
 TEST_F(Vst3State, TheControllerReadsFromWhereTheStreamIsAndNeverFails) {
     Vst3Instance vst3(library);
     ASSERT_TRUE(vst3.ok());
-    IEditController* c = vst3.controller();
-    const double defaultOutput = c->getParamNormalized(0);
+    const ShownValues fresh = shownBy(vst3);
+    EXPECT_EQ(fresh.at(kProgramId), 0.0);
     for (const auto& [what, bytes] : badStreams()) {
         SCOPED_TRACE(what);
         TestStream stream(bytes, 5);
         EXPECT_EQ(vst3.loadController(stream), kResultOk);
-        EXPECT_EQ(c->getParamNormalized(0), defaultOutput);
-        EXPECT_EQ(c->getParamNormalized(kProgramId), 0.0);
+        EXPECT_EQ(shownBy(vst3), fresh);
     }
     // Behind what the host wrote before it: read from there, never rewound.
     Bytes prefixed = {'h', 'o', 's', 't'};
     prefixed.insert(prefixed.end(), kVersion1.begin(), kVersion1.end());
     TestStream unrewound(prefixed, 7, 4);
     EXPECT_EQ(vst3.loadController(unrewound), kResultOk);
-    EXPECT_EQ(c->getParamNormalized(1), static_cast<double>(0.3f));
-    EXPECT_EQ(c->getParamNormalized(kProgramId), programValue(2));
-    // A rewound one seen from its start would be four bytes off: refused, values kept.
+    EXPECT_EQ(shownBy(vst3), kVersion1Values);
+    // Another state behind the same prefix, seen from the stream's start, is four bytes off:
+    // refused, values kept. From its own start it loads.
+    Vst3Instance source(library);
+    ASSERT_TRUE(source.ok() && source.activate(44100.0));
+    const std::optional<Bytes> edited = saveEdits(source);
+    ASSERT_TRUE(edited);
+    prefixed.resize(4);
+    prefixed.insert(prefixed.end(), edited->begin(), edited->end());
     TestStream wrongPlace(prefixed, 64, 0);
-    vst3.loadController(wrongPlace);
-    EXPECT_EQ(c->getParamNormalized(1), static_cast<double>(0.3f));
+    EXPECT_EQ(vst3.loadController(wrongPlace), kResultOk);
+    EXPECT_EQ(shownBy(vst3), kVersion1Values);
+    TestStream rightPlace(prefixed, 64, 4);
+    EXPECT_EQ(vst3.loadController(rightPlace), kResultOk);
+    EXPECT_EQ(shownBy(vst3), editedValues());
+}
+
+// Over a loaded project a bad stream changes nothing the controller shows: it brings back
+// neither the defaults nor a part of what it holds.
+TEST_F(Vst3State, TheControllerKeepsALoadedProjectThroughBadStreams) {
+    Vst3Instance source(library);
+    ASSERT_TRUE(source.ok() && source.activate(44100.0));
+    const std::optional<Bytes> edited = saveEdits(source);
+    ASSERT_TRUE(edited);
+    Vst3Instance vst3(library);
+    ASSERT_TRUE(vst3.ok());
+    TestStream project(*edited);
+    ASSERT_EQ(vst3.loadController(project), kResultOk);
+    ASSERT_EQ(shownBy(vst3), editedValues());
+    for (const auto& [what, bytes] : badStreams()) {
+        for (const std::size_t chunk : {std::size_t{1}, kVersion1.size() + 8}) {
+            SCOPED_TRACE(what + ", chunks of " + std::to_string(chunk));
+            TestStream stream(bytes, chunk);
+            EXPECT_EQ(vst3.loadController(stream), kResultOk);
+            EXPECT_EQ(shownBy(vst3), editedValues());
+        }
+    }
 }
 
 // The preset file a host writes for this version (the processor's class id and its state
@@ -155,7 +223,7 @@
     ASSERT_EQ(vst3.load(component), kResultOk);
     TestStream controller(preset.component);
     ASSERT_EQ(vst3.loadController(controller), kResultOk);
-    EXPECT_EQ(vst3.controller()->getParamNormalized(1), static_cast<double>(0.3f));
+    EXPECT_EQ(shownBy(vst3), kVersion1Values);
     EXPECT_EQ(vst3.save(), kVersion1);
 }
 
